The collection tests check what the host receives only for chosen collections and members, so a wrong reference, text or member order elsewhere could go unnoticed. Every collection the host receives should be compared with its record: label, member names in order, references with their kinds, descriptions and help, with no variable read on the way. The tests should also establish that evaluation replaces the member list the host holds, that a rejected name leaves that list alone, which collections have no label, and that each catalogued collection has exactly one record.

A collection here is a declarative record, a `CollectionDef`, and `ComputeCollection` turns it into host calls. The tests look at the result from the host's side, through `Collection`, `MemberNames` and `Member`. `MemberNames` gives the names in the order received, and `Member` picks one member by name. Both helpers lead to checks in which somebody has to write the expected value by hand, so a collection or member that nobody wrote down is probably not checked.

The record itself holds everything the host should receive. `AllCollections` returns all the records, and each one has an optional label and a list of members with name, item, kind, description and help. That makes it possible to walk the records and demand that the host's object agrees with each of them. The hand-written expectations keep their value, because they pin the content of the records, which a comparison with the records cannot do. So I add the walk and leave the written values in place.

The comparison belongs in the fixture as `ExpectMatchesRecord`, which takes one record. It evaluates the collection, compares the presence of a label and then its text, checks that the number of members agrees, and compares the members by position. Comparing by position covers the order as well: two swapped members with different names fail at the first swapped index. A lookup by name through `Member` would miss that, and it would also miss an extra member at the end.

Most of the fields can be taken from the dump, which spells a reference as a name and a kind word. For the kind I prefer the reference object, since the record stores a number of type `host::ItemKind`. Translating it to a word would bring the simulator's naming function into the expectation, and that function may be what the dump uses too. `SimCollectionMember` offers `reference()`, and `IItemRef` offers `Kind()`, so the two numbers can be compared directly.

To reach those objects I need the member list the host's object holds. `HeldMembers` finds the registered collection, casts it to `SimCollection` and casts its `members()` to `SimMemberList`. It answers null when the collection is missing or no list has been set. The callers assert on that before they use the list, so a missing list is reported as a failure and does not crash the test program.

A failure inside a loop over all collections is useless if it does not say where it happened. The walk therefore sets a `SCOPED_TRACE` with the collection's name, and the comparison sets another with the member's name. The size checks are `ASSERT_EQ`, because the loop below them indexes both lists and must not run past the shorter one. An assertion that fires returns from the helper only, so the walk continues with the next collection.

The header of the records also says that collections are constant and that nothing is read or looked up. The fixture base already has `Reads`, which extracts the variables read through the kernel from a trace, and `Collection` clears the trace before it computes. After each comparison I can therefore require that `Reads(sim.trace())` is empty. An empty trace would satisfy that trivially, so I also require that the trace has lines.

`DispatchIsExact` has a smaller gap. It passes the names "dtmdata", "DTMData " and the empty string, expects the same object back, and expects an empty trace. It then evaluates DTMData and expects TAG and ADDRESSNr. Nothing has been put on the host's object beforehand, so the test says nothing about a collection that already has members when the request arrives.

I give DTMData one member called HELD before the rejected names are tried. Under the present lines the final check sees TAG and ADDRESSNr on an object that this test never filled. Under the new lines the object shows HELD after the three rejected names, and TAG and ADDRESSNr after the real one. An implementation that appended to the host's list would give HELD, TAG, ADDRESSNr and fail. The trace check inside the loop is not disturbed, because the loop clears the trace before each call.

Replacing the list is more than ending up with the right names. The declared behaviour is that evaluation sets a new member list, so a host that still holds the earlier list should find it unchanged. A separate test evaluates DTMData twice, keeps both lists, and expects two different objects with two members each. Because the first list is still held, its address cannot be reused for the second, so comparing the pointers is reliable. Clearing and refilling the old list would pass a check on names but not this one.

The loop over `kinds` confirms that each collection in that table has no label. It does not confirm the reverse, namely that the table is complete. If a record lost its label, the comparison with the record would agree with it, since both sides would then lack one. I therefore collect the names in the table, add DTMData, and compare that set with the names of the records whose `label` is empty. The record type's own comment speaks of ten collections without a label, and the nine entries of the table plus DTMData make ten.

`NameOnlyRegisteredItems` has a hole in its last check, which compares the number of records with the number of catalogued collections. Suppose the catalogue held A, B and C, and the records were A, A and C. Each record name is registered, and 3 equals 3, so the present lines pass although B has no record. Counting the records for each catalogued name gives 2 for A and 0 for B, and both are reported by name. The size comparison stays, as it is cheap and reads well as a summary.

A few standard headers come with this. `std::set` and `std::count_if` are new to the file, and the helpers name `std::shared_ptr` and `std::string`, so I include `<algorithm>`, `<memory>`, `<set>`, `<string>` and `<vector>` directly. The simulator's collection classes already arrive through the fixture header, which includes `simhost/command_objects.h`, so no further project header is needed.

I considered building one expected JSON array per record and comparing it whole. It would be shorter, but a mismatch in a long collection would print two complete arrays and leave the reader to find the difference. Field by field, the message shows the two values, and the traces give the collection and the member. The price is some extra lines in the fixture, which I think is right for a check that covers all the records.

@@ -1,5 +1,11 @@
 // The collections as the host receives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collections/collection_def.h"
 #include "package/catalogue.h"
@@ -24,11 +30,48 @@
     }
     return Json();
   }
+  // Returns the member list the host's object holds now, or null when it holds none.
+  std::shared_ptr<simhost::SimMemberList> HeldMembers(const std::string& name) {
+    auto held = std::dynamic_pointer_cast<simhost::SimCollection>(
+        sim.Find(name, host::KIND_COLLECTION));
+    return held ? std::dynamic_pointer_cast<simhost::SimMemberList>(held->members()) : nullptr;
+  }
+  // Evaluates the record's collection and compares what the host received with the record. The
+  // members are compared by position, so their order counts too.
+  void ExpectMatchesRecord(const collections::CollectionDef& def) {
+    const std::string name(def.name);
+    auto c = Collection(name);
+    EXPECT_EQ(c.contains("label"), def.label.has_value());
+    if (def.label) {
+      EXPECT_EQ(c["label"], std::string(*def.label));
+    }
+    const Json& dumped = c["members"];
+    auto held = HeldMembers(name);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(dumped.size(), def.members.size());
+    ASSERT_EQ(held->members().size(), def.members.size());
+    for (std::size_t i = 0; i < def.members.size(); ++i) {
+      const auto& want = def.members[i];
+      const Json& got = dumped[i];
+      SCOPED_TRACE(std::string(want.name));
+      EXPECT_EQ(got["name"], std::string(want.name));
+      EXPECT_EQ(got["reference"]["name"], std::string(want.item));
+      EXPECT_EQ(got["description"], std::string(want.description));
+      EXPECT_EQ(got["help"], std::string(want.help));
+      // The kind is compared as the number the record holds, not as the dump's word for it.
+      auto member = std::dynamic_pointer_cast<simhost::SimCollectionMember>(held->members()[i]);
+      ASSERT_NE(member, nullptr);
+      ASSERT_NE(member->reference(), nullptr);
+      EXPECT_EQ(member->reference()->Kind(), static_cast<std::int32_t>(want.kind));
+    }
+  }
 };
 
 // A lower-cased name, a trailing space or an empty name is not a collection name.
 // ComputeCollectionAttrs returns the object it was given and makes no host call.
 TEST_F(CollectionTest, DispatchIsExact) {
+  // The host already holds a member that is not in the record.
+  SetMembers("DTMData", {{"HELD", {"tag", host::KIND_VARIABLE}}});
   auto obj = std::dynamic_pointer_cast<host::IDDMemberCollection>(
       sim.Find("DTMData", host::KIND_COLLECTION));
   for (const char* name : {"dtmdata", "DTMData ", ""}) {
@@ -37,8 +80,34 @@
     EXPECT_EQ(model.ComputeCollectionAttrs(sim.kernel(), sim.model(), n, obj), obj);
     EXPECT_TRUE(sim.trace().empty()) << '"' << name << '"';
   }
-  // After the rejected names, DTMData still evaluates to its two members.
+  // The rejected names leave the host's members alone.
+  EXPECT_EQ(MemberNames(sim.Dump(sim.Find("DTMData", host::KIND_COLLECTION))), (Strings{"HELD"}));
+  // After them, DTMData still evaluates to its two members, which replace the one held.
   EXPECT_EQ(MemberNames(Collection("DTMData")), (Strings{"TAG", "ADDRESSNr"}));
+}
+
+// The other tests pin chosen values; this one holds every collection against its record.
+TEST_F(CollectionTest, EveryCollectionMatchesItsRecord) {
+  for (const auto& def : collections::AllCollections()) {
+    SCOPED_TRACE(std::string(def.name));
+    ExpectMatchesRecord(def);
+    // Collections are constant: the evaluation makes host calls but reads no variable.
+    EXPECT_FALSE(sim.trace().empty());
+    EXPECT_TRUE(Reads(sim.trace()).empty());
+  }
+}
+
+// A host that kept the list of an earlier evaluation finds it as it was.
+TEST_F(CollectionTest, EachEvaluationSetsANewMemberList) {
+  Collection("DTMData");
+  auto first = HeldMembers("DTMData");
+  ASSERT_NE(first, nullptr);
+  Collection("DTMData");
+  auto second = HeldMembers("DTMData");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->members().size(), 2u);
+  EXPECT_EQ(second->members().size(), 2u);
 }
 
 TEST_F(CollectionTest, DeviceVariableMembers) {
@@ -151,6 +220,15 @@
     EXPECT_FALSE(c.contains("label")) << collection;
     for (const auto& m : c["members"]) EXPECT_EQ(m["reference"]["kind"], kind) << collection;
   }
+
+  // Together with DTMData these are all the collections without a label.
+  std::set<std::string> unlabelled = {"DTMData"};
+  for (const auto& entry : kinds) unlabelled.insert(entry.first);
+  std::set<std::string> recorded;
+  for (const auto& def : collections::AllCollections()) {
+    if (!def.label) recorded.insert(std::string(def.name));
+  }
+  EXPECT_EQ(recorded, unlabelled);
 }
 
 // Every collection record and every member item must be registered. There must be exactly as many
@@ -163,6 +241,13 @@
     }
   }
   EXPECT_EQ(collections::AllCollections().size(), package::Catalogue(host::KIND_COLLECTION).size());
+  // Equal counts alone would let a doubled record hide a missing one.
+  const auto& records = collections::AllCollections();
+  for (const auto& item : package::Catalogue(host::KIND_COLLECTION)) {
+    auto count = std::count_if(records.begin(), records.end(),
+                               [&](const auto& c) { return c.name == item.name; });
+    EXPECT_EQ(count, 1) << item.name;
+  }
 }
 
 }  // namespace
